A role's configuration item can set the size of its shadow but nothing else about its attachments. The HP bar's scale, style, auto-hide and height, and the minimap flag's row, are fixed by the kind of unit, and a single unit cannot go without one of these attachments. Let the item tune them through optional entries: `nShowBlood`, `fBloodScale`, `nBloodGrating`, `nBloodAutoHide`, `fBloodLift`, `nShowShadow`, `nShowMinimapFlag` and `fMinimapRow`. A bar scale of zero or below is ignored. Units without these entries must look exactly as they do today, so that designers can adjust one unit without a code change.

The HP bar's appearance hangs on one boolean today. `big` is true for heroes and for npc types 5 and 6, and it decides three things at once: the scale (1.0 or 0.6), the style (grating or plain) and whether the bar hides itself. A designer who wants an ordinary soldier with a slightly larger bar has no way to say so, because the only input is the unit's kind.

The shadow already shows a better pattern. `initShadow` computes a default size from the unit's kind, then lets `nShadowSize` in the configuration item win. That gives a sensible default and a per-unit exception, and I want the same arrangement for the other attachment settings. It also tells me that `getInt` takes a fallback for an absent entry, and the lookup is already guarded against a null item.

I considered adding parameters to the init functions instead. That would push the decision onto every caller, and the callers know less about the unit than its own item does: the army code, for instance, simply asks for a minimap flag of a given type. Extending the list of npc types inside `big` is no better, since it would still tie scale, style and auto-hide together and would need a code change for each new unit.

So each setting becomes its own entry with the present value as its fallback. The three looks of the bar go into a small struct filled by a helper, which receives the item and `big`. The entries are independent on purpose: asking for a larger scale must not silently switch a soldier to the grating style or keep its bar permanently on screen.

Take a soldier that is neither a hero nor npc type 5 or 6, with `fBloodScale` set to 0.8. Under the present code the entry is never read, and the bar is created at 0.6, plain, with auto-hide on. With the new code it is created at 0.8, still plain and still hiding itself. A hero with no entries gets 1.0, grating and no auto-hide both before and after.

The scale needs one check. An entry of 0 would make a bar that exists but cannot be seen, and a negative one would probably mirror it. Neither is a useful way to ask for anything, so any scale that is not above zero falls back to the default for the unit's kind. Someone who wants no bar should say that directly, and there is a separate entry for it.

That entry is `nShowBlood`, and `nShowShadow` is its counterpart. When either is 0, the init function returns before creating anything, and the member stays null. This is not a new state for the rest of the code: units of type 8 already have neither attachment, and the comment on `kNoAttachments` already tells users of these members to accept null. I widen that comment, because type 8 is no longer the only reason for a null. The type 8 check still comes first, so an entry cannot give such a unit a bar or a shadow.

I prefer not creating the object to creating it and hiding it. `showBloodProgress` ends by applying whatever visibility its caller asks for, and a hero's wake calls it with true, so a bar that is merely hidden would reappear at the next such call. With no bar at all, the existing null check ends the call. The init function does run again on each call and reads the entry again, but that is a cheap lookup and gives the same answer while the item is unchanged.

For the shadow, the item has to be fetched before `createShadow` is called rather than after it, so that a switched-off shadow is never built. The size keeps its meaning, since `nShadowSize` is read with the same fallback of 2 for npc type 5 that is not a hero and 0 otherwise. One consequence is worth knowing: the spray that replaces the sun shadow on water is a decoration of the shadow object, so a unit without a shadow does not get that spray either. That seems right, because there is nothing left to decorate.

The bar's height is the number in `showBloodProgress`, a quarter of the tile height above the plug-in point. It becomes `fBloodLift`, in the same unit, so with tiles 40 high the default still adds 10 and an entry of 0.5 adds 20. I let negative values through here, because lowering the bar on a tall armature is a reasonable request. The offset is applied before `recordStartPos`, so the recorded start position includes it.

The minimap flag has the same shape as the bar. Its row is 2 for npc type 5 and the unit's layout row otherwise. With `fMinimapRow` set to 1, a type 5 unit that gets row 2 today gets row 1, and without the entry it keeps 2. `nShowMinimapFlag` set to 0 leaves the unit without a flag, which is a state the role already has when the field offers no minimap.

I read the switches with `getInt` rather than `getBool`. `getInt` has a plain key and fallback, and the shadow size already relies on that behaviour, while `getBool` takes an extra middle argument that I would have to look up before giving it a default that varies. Two small wrappers, one for integers and one for floats, carry the null check on the item, so no place has to repeat it. A role without an item then gets every fallback.

Two things still have to be checked elsewhere. Any code that takes the bar from `getBloodProgress` for a hero should tolerate null, since a hero could not be configured without one until now; this matters only once somebody sets the entry. The grating style at scales other than 1.0 should also be looked at on screen, because so far it is created only at full size. I list the entries in the comment at the top of the file, since that is where a designer's question will probably lead.

Tests should first pin the defaults: a role without the entries gets the same scale, style, auto-hide, height and row for a hero, for npc type 5 and for a plain soldier. After that, each entry should be set alone to show that it changes only its own setting, with a scale of 0 and of -1 both giving the default. Finally, with `nShowBlood` and `nShowShadow` at 0, `getBloodProgress` and `getShadow` should stay null after `showBloodProgress(true)` and `initShadow`.

@@ -1,6 +1,18 @@
 // A fighting role's team links, positions and attachments: what it reads
-// of its team and formation, how it enters the battle, and its HP bar and
-// shadow.
+// of its team and formation, how it enters the battle, and its HP bar,
+// shadow and minimap flag.
+//
+// Optional entries of the role's configuration item tune the attachments;
+// an entry that is left out keeps the default of the unit's kind:
+//   nShowBlood        0 for a unit without an HP bar
+//   fBloodScale       scale of the HP bar, above 0
+//   nBloodGrating     1 for the grating style, 0 for the plain one
+//   nBloodAutoHide    1 for a bar that hides itself, 0 for one that stays
+//   fBloodLift        height of the bar over its plug-in point, in tiles
+//   nShowShadow       0 for a unit without a shadow
+//   nShadowSize       size type of the shadow
+//   nShowMinimapFlag  0 for a unit without a minimap flag
+//   fMinimapRow       row of the minimap flag
 #include "src/battle/units/lua_CRVSpriteRole.h"
 
 #include "src/battle/field/CRVGangUp.h"
@@ -31,11 +43,42 @@
 
 namespace {
 
-// Units of this type get neither an HP bar nor a shadow, so code using those members must accept
-// null.
+// Units of this type get neither an HP bar nor a shadow, and a configuration item can switch off
+// either one for its own unit, so code using those members must accept null.
 constexpr int kNoAttachments = 8;
 // In this scene kind shadows and jump effects switch to their spray variants.
 constexpr int kWaterScene = 4;
+// The default height of the HP bar over its plug-in point, in tile heights.
+constexpr float kBloodLift = 0.25f;
+
+// An entry of a configuration item, or the fallback when the item or the entry is missing.
+int configInt(CRVSpriteConfigItem* item, const char* key, int fallback) {
+    return item ? item->getInt(key, fallback) : fallback;
+}
+
+float configFloat(CRVSpriteConfigItem* item, const char* key, float fallback) {
+    return item ? item->getFloat(key, fallback) : fallback;
+}
+
+// What an HP bar is created with.
+struct BloodLook {
+    float scale = 1.0f;
+    bool grating = false;
+    bool autoHide = false;
+};
+
+// The defaults follow the unit's kind. Each entry replaces only its own setting, so a larger scale
+// alone does not turn a plain bar into a grating one.
+BloodLook bloodLookOf(CRVSpriteConfigItem* item, bool big) {
+    const float defaultScale = big ? 1.0f : 0.6f;
+    BloodLook look;
+    look.scale = configFloat(item, "fBloodScale", defaultScale);
+    // A scale of 0 or below is no way to hide the bar; "nShowBlood" is there for that.
+    if (!(look.scale > 0.0f)) look.scale = defaultScale;
+    look.grating = configInt(item, "nBloodGrating", big ? 1 : 0) != 0;
+    look.autoHide = configInt(item, "nBloodAutoHide", big ? 0 : 1) != 0;
+    return look;
+}
 
 // A team unit answered as a role; a dead one as none.
 lua_CRVSpriteAI* livingUnit(CRVMapUnit* unit) {
@@ -240,15 +283,20 @@
     // Safe to call repeatedly: an existing bar is kept. Without a field no bar is made, and a
     // later call can still make it.
     if (m_pLifeBar || !field || getType() == kNoAttachments) return;
-    // Heroes and npc types 5 and 6 get the full-size grating bar that does not hide itself; others
-    // get a plain one at 0.6 that does.
+    // A bar that is switched off is never made, so no later show call can bring it up.
+    CRVSpriteConfigItem* item = getConfigItem();
+    if (configInt(item, "nShowBlood", 1) == 0) return;
+    // By default heroes and npc types 5 and 6 get the full-size grating bar that does not hide
+    // itself; others get a plain one at 0.6 that does. The item's entries win over both.
     const bool big = isHero() || getNpcType() == 5 || getNpcType() == 6;
+    const BloodLook look = bloodLookOf(item, big);
     const int colour = getOffensive() == field->getPlayerSide() ? 1 : 2;
-    CRVLifeBar* bar = CRVLifeBar::createBlood(this, big ? 1.0f : 0.6f,
-                                              big ? CRVLifeBar::kStyleGrating : CRVLifeBar::kStylePlain,
-                                              static_cast<CRVLifeBar::emColorType>(colour));
+    CRVLifeBar* bar =
+        CRVLifeBar::createBlood(this, look.scale,
+                                look.grating ? CRVLifeBar::kStyleGrating : CRVLifeBar::kStylePlain,
+                                static_cast<CRVLifeBar::emColorType>(colour));
     if (!bar) return;
-    bar->setAutoHide(!big);
+    bar->setAutoHide(look.autoHide);
     // The bar has no parent yet, so this reference is what keeps it until showBloodProgress adds
     // it to the map. It has to be released when the role gives the bar up.
     bar->retain();
@@ -256,7 +304,8 @@
 }
 
 // Creates the bar if needed, puts it on the map the first time, then shows or hides it. Type 8
-// units and calls without a field end at the null check.
+// units, units whose item switches the bar off and calls made before there is a field end at the
+// null check.
 void lua_CRVSpriteRole::showBloodProgress(bool show) {
     initBloodProgress();
     CRVTMXTiledMap* map = CRVTMXTiledMap::share();
@@ -265,9 +314,10 @@
     // visibility.
     if (lua_RVBattleField::m_pShareBattleField && map && !m_pLifeBar->getParent()) {
         engine::Point at = getPlugInPositionInNode(1, map);
-        // Raised by a quarter of a tile above the plug-in point. The x of that point is then
-        // replaced by the middle of the collision box.
-        at.y += 0.25f * map->getTileSize().height;
+        // Raised above the plug-in point by a quarter of a tile, or by what the item asks for; a
+        // negative lift lowers the bar. The x of that point is then replaced by the middle of the
+        // collision box.
+        at.y += configFloat(getConfigItem(), "fBloodLift", kBloodLift) * map->getTileSize().height;
         at.x = getCollisionRect(map, 0).getMidX();
         m_pLifeBar->setPosition(at);
         map->addChild(m_pLifeBar, getZOrder() + 1);
@@ -294,13 +344,15 @@
     // Creates the shadow once and does not put it on the map; showShadow does that later. The new
     // shadow is retained because until then it has no parent to hold it.
     if (m_pShadow || getType() == kNoAttachments) return;
+    // Without a shadow the unit has no spray on water either, since the shadow carries it.
+    CRVSpriteConfigItem* item = getConfigItem();
+    if (configInt(item, "nShowShadow", 1) == 0) return;
     CRVUnitShadow* shadow = CRVUnitDecorations::shared()->createShadow(this, "Shadow.png");
     if (!shadow) return;
-    CRVSpriteConfigItem* item = getConfigItem();
     // Npc type 5 that is not a hero defaults to size 2, all others to 0; "nShadowSize" in the item
     // wins over both.
     const int defaultSize = !isHero() && getNpcType() == 5 ? 2 : 0;
-    shadow->setSizeType(item ? item->getInt("nShadowSize", defaultSize) : defaultSize);
+    shadow->setSizeType(configInt(item, "nShadowSize", defaultSize));
     lua_RVBattleField* field = lua_RVBattleField::m_pShareBattleField;
     if (field && field->getSceneKind() == kWaterScene) {
         // On water a floating unit gets a doubled shadow, while any other gets spray in place of
@@ -356,8 +408,12 @@
     engine::Node* minimap = field ? field->getMinimap() : nullptr;
     // One flag per role: a second call leaves the first flag and its type in place.
     if (m_pMinimapFlag || !minimap) return;
-    // Npc type 5 uses the fixed row 2 instead of its own layout row.
-    CRVMinimapFlag* flag = CRVMinimapFlag::create(type, getNpcType() == 5 ? 2.0f : getLayoutRow());
+    CRVSpriteConfigItem* item = getConfigItem();
+    if (configInt(item, "nShowMinimapFlag", 1) == 0) return;
+    // By default npc type 5 uses the fixed row 2 instead of its own layout row; "fMinimapRow" in
+    // the item wins over both.
+    const float defaultRow = getNpcType() == 5 ? 2.0f : getLayoutRow();
+    CRVMinimapFlag* flag = CRVMinimapFlag::create(type, configFloat(item, "fMinimapRow", defaultRow));
     if (!flag) return;
     minimap->addChild(flag, flag->getFlagZOrder());
     flag->updatePosition(getPosition());
